When listing an album or a playlist fails with an exception, the application state is left contradicting itself. An album that breaks off partway still reports the folder's file count as its track count, although fewer rows are listed, and the progress bar stays where it stopped. If the album cannot even be resolved, the previous album's rows remain while the current folder is already emptied. After such a failure the track count should match the listed rows, the progress bar should be back at 0 and hidden, no rows of the previous album should remain, and the caller should still receive the original error.

ListAlbumTracks derives ProgressStep from TrackCount, so TrackCount already holds the number of files in the folder before the first row exists. The loop then calls AddTrackRow once per file with nothing around it. If one of those calls throws, the exception leaves the function with TrackCount at the full number of files, the rows at however many were appended, and the bar wherever the last row put it. The final SetProgress(100) is never reached.

Take a folder of four files where the third AddTrackRow throws while reading its track. ProgressStep is 25, two rows are listed, and TrackCount says 4. The bar probably stands at 75, because AddTrackRow reports progress before it reads the track. With the new handling the same failure leaves two rows, TrackCount 2, ProgressStep and ProgressPosition 0, and the bar at 0 and hidden. The count matters beyond display: AlbumRanking takes a track count and requires a share of the tracks to be ranked, so a count that disagrees with the rows can decide whether a ranking appears at all.

ListPlaylist has the same weakness in a milder form. Its catch block empties CurrentFolder and rethrows, but does nothing about the count. The totals are reset before the loop and the count is probably set only after a complete run, so a playlist that breaks at its fourth entry would show three rows with TrackCount 0. The rows themselves are worth keeping, since each one carries its full path in the file column and stays usable with CurrentFolder empty.

ListResolvedAlbum fails differently. It empties CurrentFolder, calls resolve(), and clears the rows only when resolve() returns false. If resolve() throws, that branch is skipped and the previous album's rows survive. Suppose the old list holds "01.mp3" from "/music/a/": the row is still there, but CurrentFolder is now empty, or already names the new album if the resolver got that far. A ranking is stored under CurrentFolder plus the track's file, so that row would then address the wrong place. Clearing the rows before resolve() removes the mismatch for the throwing case and gives the same empty list for the not-found case, so the separate Clear() in that branch is no longer needed.

For the two loops I want one shared step instead of two copies of the same assignments. The class declaration should stay as it is, so a function in an unnamed namespace that takes the state record, the track listing and the progress object is enough. I considered calling ResetAlbumTotals in the catch blocks, but it also zeroes the time, size and ranking sums, which would contradict the rows that remain. Dropping the partial rows would be consistent too, but it throws away tracks that were read successfully.

The cleanup must not hide the error that caused it. SetProgress and ShowProgress are virtual calls into a front end, and the front end may be the very thing that failed. If one of them threw again inside the catch block, the caller would receive that second exception. So the figures are set first, the two progress calls sit in their own try block, and whatever they throw is dropped. The bare throw in the listing function then rethrows the original exception. The cost is that a front end whose SetProgress fails may keep its bar visible.

LastShownAlbum stays out of this. ListResolvedAlbum deliberately records it only after the tracks are listed, and I see no reason to alter what a failed listing remembers. ListAlbumTracks also leaves CurrentFolder alone on failure, because the pruning after the listing depends on it.

Tests should use a progress object that throws on a chosen SetProgress call. For an album and for a playlist they should check that TrackCount equals RowCount(), that the last progress values are 0 and hidden, and that the exception caught is the first one thrown. A further case should make every later progress call throw as well and still expect the first exception. The case of a throwing resolver is harder to provoke from outside, but it should end with zero rows.

@@ -25,6 +25,26 @@
 
 #include <QDir>
 #include <QtMath>
+
+namespace {
+
+// Brings the state record and the progress bar in line with the rows a listing appended before it
+// failed. Called from a catch block that rethrows, so it lets no error of its own out.
+void SettleFailedListing(TMarlowInfo &info, const TTrackListing &tracks, TProgress &progress)
+{
+    info.Album.TrackCount = tracks.RowCount();
+    info.Temp.ProgressStep = 0;
+    info.Temp.ProgressPosition = 0;
+    try {
+        progress.SetProgress(0);
+        progress.ShowProgress(false);
+    } catch (...) {
+        // The front end's progress may be what failed in the first place; the caller is to get
+        // the first error, not this one.
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(const TApplicationSetup &setup)
     : setup_(setup), registry_(std::make_unique<THiveRegistry>(
@@ -196,10 +216,17 @@
     // With no files the step is 100 instead of a division by zero; the loop then adds nothing and
     // the bar is set to 100.
     info_.Temp.ProgressStep = info_.Album.TrackCount > 0 ? 100.0 / info_.Album.TrackCount : 100.0;
-    for (const QString &file : listing.Files)
-        AddTrackRow(progress, folder, file);
-    // Ends at exactly 100, whatever the rounding of the last step gave.
-    progress.SetProgress(100);
+    try {
+        for (const QString &file : listing.Files)
+            AddTrackRow(progress, folder, file);
+        // Ends at exactly 100, whatever the rounding of the last step gave.
+        progress.SetProgress(100);
+    } catch (...) {
+        // The rows listed so far stay, and TrackCount counts them instead of the folder's files.
+        // CurrentFolder stays too: the prune step after the listing needs it.
+        SettleFailedListing(info_, tracks_, progress);
+        throw;
+    }
 }
 
 bool TApplication::ListResolvedAlbum(TProgress &progress, const std::function<bool()> &resolve,
@@ -214,13 +241,13 @@
             // Emptied before resolving, so after a failed resolve no folder is left and the prune
             // step prunes nothing.
             info_.Path.CurrentFolder.clear();
+            // The rows go before resolving as well: when resolve throws, the previous album's
+            // rows must not stay beside a folder that is no longer theirs.
+            tracks_.Clear();
             found = resolve();
-            if (!found) {
-                // No album found: the rows are emptied and LastShownAlbum keeps the previous
-                // album.
-                tracks_.Clear();
+            // No album found: the list stays empty and LastShownAlbum keeps the previous album.
+            if (!found)
                 return;
-            }
             ListAlbumTracks(progress);
             // Set only after the tracks are listed, so a throw inside ListAlbumTracks leaves the
             // previous album remembered.
@@ -280,6 +307,8 @@
         }
     } catch (...) {
         info_.Path.CurrentFolder.clear();
+        // The rows listed so far stay usable, as each holds its full path; TrackCount counts them.
+        SettleFailedListing(info_, tracks_, progress);
         throw;
     }
     info_.Temp.LastShownAlbum.Artist.clear();
